The address, station name, URL and command fields of a channel page check what is typed, but an empty field does not say what it takes. A refused keystroke is simply not typed, so the user has to guess the rule. While such a field is empty and can be edited, it should show a short description of the text it accepts, with the length limit where one applies. For commands the description should follow the command format in force, and it should change along with the interface language. What the fields accept and what gets written must stay as they are.

The page already knows what each of its text fields accepts, because it attaches the validators itself. After every show it calls `setValidators`, and a change of the command format row runs `onCMDFormatRefresh`, which picks the validator for the command rows. None of this reaches the user. Nothing in these paths puts any explanatory text into a field; a validator only decides whether a keystroke or a finished text is allowed.

The gap is worst in an empty field. The station name validator treats a text that does not begin with a lower-case letter as invalid, and Qt drops a keystroke that would make the text invalid. A user who types "P" into an empty station name field therefore sees the field stay blank. The hexadecimal validator behaves the same way for a "G". The address field is more tolerant, since it keeps any digits and dots, but it never writes an incomplete address.

The natural carrier is the placeholder text of `QLineEdit`. It appears exactly while the field is empty, it is never part of the field's value, and setting it does not touch the validator or emit an edit signal. No write path is involved, so the reader gets the same values as before. A tooltip would also be readable over a filled field, but the user would have to hover to find it, and it might compete with whatever the row uses to explain a refused text. I prefer the placeholder.

I considered putting the description into the row class, since it owns the editor. The row, however, only receives a validator and does not know the role of its feature. The role lives in `m_rows`, next to the row pointer, so this page is the right owner. `editorWidget()` already gives access to the editor, which means the row's interface can stay as it is.

The descriptions depend on the role and, for commands, on which of the two validators applies. With the limits defined for the channels, a station name field reads "Lower-case letters and digits, a letter first, up to 32 characters". I use the existing constants for the numbers, so the description and the validator cannot drift apart on the limit. For station names, URLs and hexadecimal digits the byte limit equals a character count, because the permitted characters are probably all ASCII. Free command text can hold any character, so its description speaks of bytes in UTF-8.

For command rows I do not want a second record of the current format. `showInputHints` compares the validator on the line edit with `m_hexValidator` instead. That reports the rule in force even when the format read fails. In that case `onCMDFormatRefresh` passes an empty format on, the free-text validator is chosen, and the description says free text as well. This relies on the row attaching the very object it is given, which its interface suggests and which a test should confirm.

Take a command field that is empty while the format is "String". Today it is blank, and after the user picks "Hex" it is still blank, although it now refuses most letters. With the new lines it first shows "Any text, up to 128 bytes in UTF-8". When the format row changes, `onCMDFormatRefresh` swaps the validator and then refreshes the descriptions, so the field shows "Up to 128 hexadecimal digits (0-9, A-F)" without waiting for the page to be shown again.

A hidden command format row needs care. `setValidators` then leaves the command rows with the validator they had, which may be none at all. If there is one, its description is still right. If there is none, the page has no rule to announce, so the placeholder is empty. For this reason I place the call at the end of `setValidators`, outside the condition on the format row, where it sees the final state of all the rows.

Read-only fields are the other special case. An empty field that cannot be edited should not invite input, so a row whose last refresh read the access mode RO gets an empty placeholder. A write-only field stays editable and keeps its description, which is useful there because the row probably has no value to load. I test for RO alone rather than for every mode that hides a row: a hidden row does no harm with a description, and it is ready if a later refresh brings it back.

Access modes can also change while the page stays open, because one write may lock or unlock another feature. The page re-reads its rows after a row's `valueChanged`, through the handler that `addItem` installs. I therefore connect one more handler after `addItem`, so that it runs after that re-read and sees the fresh access modes. The order matters: connected earlier, it would judge by the previous modes. For the format row the descriptions are then set twice, which costs a few string assignments and no reader call.

The editor does not exist before a row's first show, so the helper returns for a row without a line edit. This also covers a language change that arrives before the page has ever been shown. Rows whose role has no description are skipped before their editor is touched, so any placeholder a plain text row may have of its own survives.

The interface language can change while the page is open. `changeEvent` already sets the title, the row labels and the choice texts again on `QEvent::LanguageChange`, and the descriptions need the same treatment. The comment there says that the texts were set at construction, which is not true of the descriptions, so I reword it. I use a translation context of their own, since the same sentences serve every channel while the context in the definition varies by channel. Until the catalogues contain these sentences, they appear in English.

A test should show a page over an in-memory reader and check the placeholder of an empty address, station name, URL and command field. It should then switch the command format between "String" and "Hex" and expect the command placeholder to follow. A field whose feature is RO should have an empty placeholder, and making that feature writable through another row's write should bring the description back. A plain text row should keep its placeholder, whatever it is.

The checks that exist for the validators should hold without any adjustment, because the same validator objects are attached under the same conditions as before. It is also worth asserting that showing the page causes no additional reader call: the helper uses `readAccessMode()`, which the row keeps from its last refresh, and does not ask the device manager. The only outward difference is the text in an empty field.

@@ -2,9 +2,14 @@
  * Builds a page of parameter rows from a channel description and keeps it in step with the reader.
  * The constructor makes the validators that the description calls for, then the title, the choice
  * row and the feature rows, in that order on screen. Each show lets the base class re-read the
- * rows, then attaches the validators and takes the output format over from its row; between shows,
- * a change of the output format row or the command format row runs the slot connected to it. The
- * cached output format is what checkOutputFormat later holds against the visibility flags.
+ * rows, then attaches the validators, puts the input hints into the fields that have one and takes
+ * the output format over from its row; between shows, a change of the output format row or the
+ * command format row runs the slot connected to it, and a change of any feature row brings the
+ * hints up to date. The cached output format is what checkOutputFormat later holds against the
+ * visibility flags.
+ *
+ * An input hint is the placeholder text of a line edit: it tells what the validator of the field
+ * accepts, shows only while the field is empty, and is never part of the value.
  */
 #include "ChannelSubPage.h"
 
@@ -24,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 
 namespace commpage {
 
@@ -42,6 +48,60 @@
         if (row.role == role)
             return true;
     return false;
+}
+
+// What a field of this role accepts, in the current language; empty for a role without a validator.
+// The limits are the ones that the validators are made with. They count UTF-8 bytes, which is the
+// same as characters for names, URLs and hexadecimal digits, but not for the free command text.
+QString inputHint(RowRole role, bool hexCommand)
+{
+    switch (role) {
+    case RowRole::Address:
+        return QCoreApplication::translate("ChannelSubPage", "Four numbers from 0 to 255, separated by dots");
+    case RowRole::StationName:
+        return QCoreApplication::translate("ChannelSubPage",
+                                           "Lower-case letters and digits, a letter first, up to %1 characters")
+            .arg(kStationNameBytes);
+    case RowRole::Url:
+        return QCoreApplication::translate("ChannelSubPage",
+                                           "URL without spaces or accented letters, up to %1 characters")
+            .arg(kUrlBytes);
+    case RowRole::Command:
+        if (hexCommand)
+            return QCoreApplication::translate("ChannelSubPage", "Up to %1 hexadecimal digits (0-9, A-F)")
+                .arg(kCommandBytes);
+        return QCoreApplication::translate("ChannelSubPage", "Any text, up to %1 bytes in UTF-8")
+            .arg(kCommandBytes);
+    default:
+        return QString();
+    }
+}
+
+// Puts the hint of its role into the line edit of one row. A command row is judged by the validator
+// that is on its field, so the hint tells the rule in force, also after a failed read of the format.
+void showInputHint(const ParamPageWidgetItem* row, RowRole role, const QValidator* hexValidator)
+{
+    // No editor before the row's first show, and no line edit when the reader reports another node
+    // type than String.
+    auto* edit = qobject_cast<QLineEdit*>(row->editorWidget());
+    if (!edit)
+        return;
+    const QString hint = inputHint(role, edit->validator() == hexValidator);
+    // A row without a hint keeps whatever placeholder it has.
+    if (hint.isEmpty())
+        return;
+    // Without a validator there is no rule to tell: the command rows are in that state until the
+    // command format is known. A read-only field must not invite input.
+    const bool editable = row->readAccessMode() != QelCam_NodeAccessMode_RO;
+    edit->setPlaceholderText(edit->validator() && editable ? hint : QString());
+}
+
+// Asks the reader nothing: the access modes are those of the last refresh of each row.
+void showInputHints(const std::vector<std::pair<ParamPageWidgetItem*, RowRole>>& rows,
+                    const QValidator* hexValidator)
+{
+    for (const auto& entry : rows)
+        showInputHint(entry.first, entry.second, hexValidator);
 }
 
 } // namespace
@@ -95,6 +155,11 @@
     }
     for (QWidget* row : rows)
         addItem(row);
+    // Connected after addItem, so this runs when the page has re-read every row: a write through one
+    // row can make another one read-only or writable, and the hints depend on that.
+    for (const auto& entry : m_rows)
+        connect(entry.first, &ParamPageWidgetItem::valueChanged, this,
+                [this] { showInputHints(m_rows, m_hexValidator); });
 }
 
 ChannelSubPage::~ChannelSubPage() = default;
@@ -154,6 +219,8 @@
     QList<QString> entries;
     devices()->getParamEnum(device(), m_cmdFormatItem->featureName(), format, entries);
     applyCommandValidator(format);
+    // The command fields may now take something else than before.
+    showInputHints(m_rows, m_hexValidator);
 }
 
 void ChannelSubPage::applyCommandValidator(const QString& format)
@@ -197,6 +264,9 @@
         else
             applyCommandValidator(format);
     }
+    // Last, and also when the format row is hidden: the hints go by the validators that the fields
+    // have ended up with.
+    showInputHints(m_rows, m_hexValidator);
 }
 
 void ChannelSubPage::showEvent(QShowEvent* event)
@@ -223,14 +293,16 @@
 
 void ChannelSubPage::changeEvent(QEvent* event)
 {
-    // These texts were set from code at construction, so they have to be set again here to follow
-    // the new language. The title is put together anew from its translated part and the instance
-    // number.
+    // These texts were set from code, the hints at a show and the others at construction, so they
+    // have to be set again here to follow the new language. The title is put together anew from its
+    // translated part and the instance number. On a page that was never shown there is no field to
+    // put a hint into yet; its first show does that.
     if (event->type() == QEvent::LanguageChange) {
         retitle();
         retranslate();
         if (m_choice)
             m_choice->retranslate();
+        showInputHints(m_rows, m_hexValidator);
     }
     ParamPageWidget::changeEvent(event);
 }
